The vCard writer fuzz target writes every form once for each description and then throws the dictionary away. When the write is for the phone, the writer leaves its bookkeeping in that dictionary, and the next real sync starts from it, usually after the user has changed the contact. That sequence is never exercised. Let an input ask for a second phone write that starts from what the first one left, with a few input-driven changes to the main record and sub-records in between. The second result must also be one whole vCard. First writes must stay as they are for saved inputs.

The loop in LLVMFuzzerTestOneInput builds a fresh VXDictionary from the form for each writer, calls createVCardForVXDict once, checks both ends of the text and lets the dictionary go out of scope. The writer takes a non-const pointer because it changes what it is given. With forDevice set, it records what it has sent and stores the relations of the sub-records it fitted into the phone's slots. This target discards that output without feeding it back to the writer.

In the program, that state is the input of the next sync. Relations written by one run are read by a later one, and in the meantime the user may have deleted a number or changed the type of an address. The generator even declares a step that deletes a stale relation when its sub-record is no longer in the list. The fuzzer can reach such states only by drawing a matching relation section by chance, which is probably rare, because ids and lists have to agree. Letting the writer produce the relations itself gives consistent ones at once.

I therefore add a second round to the same input. The flags byte uses only bits 1 and 2 today, so bit 4 is free to ask for it. I require bit 2 as well, and the test becomes (flags & 6) == 6. Without a phone write there is no bookkeeping worth carrying over, and a second round would mostly repeat what another input can do with a single write.

The changes between the two writes come from the input bytes after the flags. These bytes are ignored at present, so reading them does not alter the form, the source or the flags of any saved input. The first write of every input keeps its arguments. I draw the changes before the loop and not inside it, because Bytes is consumed as it is read: drawing per writer would give the first description all the changes and leave the later ones with whatever remained.

Each change names a section, a key and a value. Only the main record and the sub-records are eligible, since these are what an address book edits, while the relations and the sent list belong to the writer and should arrive as it left them. Keys come from word() and values from valueFrom() with depth 2, one level less than the 3 used for a whole section, so a changed entry can nest as deeply as an originally drawn one. An invalid value removes the key, which gives deletions without a separate kind of change. The three reads stand in a braced initializer, whose elements are evaluated from left to right, so section, key and value are read in that order under every compiler.

I considered calling setMainObject and setOtherObject on the dictionary. The forms here are deliberately malformed, though, and the main record may be a string or a number. How those setters treat such a section still has to be checked, and the target should test the writer without depending on that. Working on a copy of realDictionary() with toMap() has a clear outcome: a section of the wrong kind becomes a map once a change falls on it, and stays wrong if none does. The result goes through vxDictionaryFromDict, which is how the program reads a stored form back.

Take flags 6. Today, each writer produces one card with forDevice true, and the stored relations vanish with vx. Under the new lines, the same card is produced and checked first. If the next byte is 7, then 7 % 5 gives two changes, provided enough input follows. A section byte of 0 picks the main record and 1 picks the sub-records. The changed form is then written again and checked by the same rule.

With flags 2 the condition is false, because 2 & 6 is 2, so there is one write as before. Flags 4 gives 4 and also stays at one write, not for the phone. If the input ends right after flags 6, the count byte reads as 0, so there are no changes and the second write starts from exactly what the first one left. That case is useful in itself, as it is a repeated sync of an untouched contact.

The check on the two ends of the card is now needed twice, so it moves into isWholeVCard with the same comparisons and the same exact line end. The second write must meet it because the target already demands a whole card for any form, and the form left by a write is just another form. I do not compare the two cards with each other: stored relations can legitimately change the order or the types of entries, so equality would be a guess.

The cost is up to twice the work for inputs that set both bits, which I accept for the extra states reached. A seed for this should set flags to 6 and use a form with a phone list and matching sub-records, once without changes and once with a change that drops an id from the list. The opening comment also has to mention the second write, since it describes what happens to each form.

@@ -3,6 +3,8 @@
 // and sub-records are reached) and values of every kind, right or wrong. Each
 // form is written for the shipped export, unique-type, Gigaset, untyped-fax,
 // seven-slot and IrMC descriptions; every result must be one whole vCard.
+// An input can ask for a second sync: the form that a write for the phone left
+// behind is changed as an address book would change it and written once more.
 #include "device/QVSyncDeviceDB.h"
 #include "device/QVSyncDeviceDescription.h"
 #include "device/qvDeviceDB.h"
@@ -111,6 +113,45 @@
             return QVariant();
         }
     }
+}
+
+// One entry of a section changed between two syncs; an invalid value removes the entry.
+struct Change {
+    QString section;
+    QString key;
+    QVariant value;
+};
+
+// Up to four changes to the main record and the sub-records. The relations and the sent list are
+// left alone, because they are what the second sync has to cope with. When the input has run out,
+// the count is 0 and the form goes into the second sync as it is.
+std::vector<Change> changesFrom(Bytes& in)
+{
+    std::vector<Change> changes;
+    const int count = in.byte() % 5;
+    for (int i = 0; i < count && !in.done(); ++i) {
+        // The braces fix the order of the reads. Depth 2 lets an entry nest as deeply as one of a
+        // section drawn with 3.
+        changes.push_back({in.byte() % 2 ? VXDictionary::kOtherItems : VXDictionary::kMainDict,
+                           word(in), valueFrom(in, 2)});
+    }
+    return changes;
+}
+
+// The form as the next sync finds it: what the last write left, with the changes made. A section
+// of the wrong kind becomes a map when a change falls on it.
+VXDictionary changedForm(const VXDictionary& written, const std::vector<Change>& changes)
+{
+    QVariantMap form = written.realDictionary();
+    for (const Change& change : changes) {
+        QVariantMap section = form.value(change.section).toMap();
+        if (change.value.isValid())
+            section.insert(change.key, change.value);
+        else
+            section.remove(change.key);
+        form.insert(change.section, section);
+    }
+    return VXDictionary::vxDictionaryFromDict(form);
 }
 
 struct Writer {
@@ -148,6 +189,14 @@
     return all;
 }
 
+// Only the two ends are checked, with the exact line end: where CR is expected, a closing CR LF
+// fails.
+bool isWholeVCard(const QString& vCard, const QString& lineEnd)
+{
+    return vCard.startsWith(QStringLiteral("BEGIN:VCARD") + lineEnd)
+        && vCard.endsWith(lineEnd + QStringLiteral("END:VCARD") + lineEnd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -174,16 +223,23 @@
         form.insert(QString::fromLatin1(kSections[in.byte() % std::size(kSections)]), valueFrom(in, 3));
     const QString source = word(in);
     const uint8_t flags = in.byte();
+    // Bit 4 asks for the second sync, but only a write for the phone (bit 2) leaves something to
+    // start it from. The changes are drawn once, so every description gets the same ones.
+    const bool syncAgain = (flags & 6) == 6;
+    const std::vector<Change> changes = syncAgain ? changesFrom(in) : std::vector<Change>();
     for (const Writer& writer : writers()) {
         // The writer gets a non-const pointer, so each description starts with its own dictionary
         // made from the form.
         VXDictionary vx(form);
         const QString vCard = createVCardForVXDict(&vx, *writer.description, flags & 1, flags & 2, source);
-        // Only the two ends are checked, with the exact line end: where CR is expected, a closing
-        // CR LF fails.
-        if (!vCard.startsWith(QStringLiteral("BEGIN:VCARD") + writer.lineEnd)
-            || !vCard.endsWith(writer.lineEnd + QStringLiteral("END:VCARD") + writer.lineEnd))
+        if (!isWholeVCard(vCard, writer.lineEnd))
             std::abort();
+        if (!syncAgain)
+            continue;
+        VXDictionary next = changedForm(vx, changes);
+        const QString nextVCard = createVCardForVXDict(&next, *writer.description, flags & 1, true, source);
+        if (!isWholeVCard(nextVCard, writer.lineEnd))
+            std::abort();
     }
     return 0;
 }
